The gamma print settings dialog gives no sign that an axis entry is about to be left out. A scale that is not above 0, or an X-axis minimum above the maximum, is dropped when OK is pressed, and an empty axis entry keeps the stored value. The engineer then prints with settings other than the ones typed. The limit on grid columns shows only once OK refuses the count. While typing, the dialog should say in the current language what will be kept, or which column counts are allowed. What OK stores and refuses must stay the same.

The dialog prefills its edits from GammaPrintEntriesOf and does nothing with their text until OK. At that point accept hands the texts to ApplyGammaPrintEntries and looks only at the refusal that comes back. A refusal keeps the dialog open, and an empty one lets it close. Between those two moments the axis group consists of a form with four rows, and none of them comments on what was typed.

The need comes from a third outcome that the dialog does not represent. The contract of ApplyGammaPrintEntries says that text which is no number is refused with the field named, but that a scale not above 0 or a reversed range is dropped without a word and the member keeps its value. An empty entry also leaves its member alone. From the dialog's side these cases look exactly like success, because the refusal is empty.

Take the starting values, a scale of 500 and an axis from 0 to 300. If the engineer types 0 as the scale and presses OK, the dialog closes today as if the scale had been taken, and the print still comes out at 1:500. With a minimum of 300 and a maximum of 100 the dialog closes in the same way, and the axis stays 0 to 300. The wrong assumption only becomes visible on the printed curve.

With the new behaviour, typing 0 as the scale immediately shows "The scale stays 1 : 500 (the entry is not above 0)" under the scale edit. The reversed pair shows "The X axis stays 0 to 300 (the minimum is above the maximum)" under the maximum, assuming the prefilled texts are plainly "0" and "300". While the engineer goes on typing, the note disappears as soon as the entry becomes acceptable, for example when the 0 becomes 200.

I considered showing a message from accept after a successful store, by comparing the typed texts with what the application then holds. That would put an extra box in front of every such OK, and it would come after the values are settled. Turning the dropped cases into refusals would change what OK accepts, which is the business of ApplyGammaPrintEntries and not of this dialog. A note beside the edit informs the engineer earlier and changes no stored result.

The rules for the notes go into small functions in the anonymous namespace: ScaleNote, ColumnsNote and RangeNote. Each takes the typed text and the text to be kept, and returns a BilingualText that is empty when there is nothing to say. They need no access to the dialog, so the class declaration stays as it is. The wording with a reason in brackets comes from WithDetail, which already puts the right brackets in both languages.

The value named as kept is the one in shown, captured when the dialog opens. It remains correct for as long as the dialog is open, because a refused OK stores nothing and an accepted OK closes the dialog. Using these texts also means the number in a note looks exactly like the one the edit started with, so I need no second formatting rule for floats.

Parsing must not claim more than the store does. The scale and the column count are int members, so I read them with toInt, and I read the axis bounds with toFloat because those members are floats. When the conversion fails there is no note: a text such as "abc" or "12.5" in the scale edit is left to the refusal that OK already gives. This way a half-typed number does not produce a complaint at every keystroke.

For the range I flag only a minimum strictly above the maximum, because a reversed pair is what the contract names. The treatment of two equal bounds still has to be checked in ApplyGammaPrintEntries, so the note makes no statement about them. When one bound is empty, the note says only that this bound stays. When both are empty, it names the whole kept range.

The column count differs from the others because a count outside 1 to kMaxGammaPrintGridCols is refused and not dropped. The note therefore says "The grid columns must be 1 to 120" and does not promise that a value is kept. Entering 121 shows it, and 120 does not. The limit is taken from the constant, so the note follows if the constant ever changes. An empty column entry gets the same kind of "stays" note as the other fields.

Each note is a word-wrapped QLabel in a row of its own in axisForm, directly below the field it concerns, with the range note below the maximum. A label without text is hidden, so the dialog looks as it does now while the entries are fine. I set the visibility only after the label has been added to the form, because making a parentless widget visible would briefly open it as a window.

One lambda refreshes all three notes, and it is connected to textChanged of the four axis edits. I choose textChanged over textEdited so that a text set by a script or a test also updates the notes. The lambda runs once at the end of the constructor, which hides the empty labels and covers the case where a prefilled text already deserves a note. Computing all three each time is cheap and avoids separate connections for the two bounds that share one note.

The language is fixed when the dialog is built, as it already is for its other texts, so the lambda captures language and picks the text with For. The labels get object names, not numeric ids, because the numbers on the existing controls are resource ids and the notes have none. The comments at the top of the file and in accept should also mention the notes, so that nobody later adds a second message for the dropped entries.

A test can build the dialog with the starting values and check that all three notes are hidden. It can then set the scale to 0, -5, an empty text and 200, and compare the note each time. For the columns it should pin 0, 1, 120 and 121, and for the axis a reversed pair, one empty bound and two empty bounds. It should also press OK with a scale of 0 and confirm that the dialog still closes without a message and that the stored scale is unchanged.

@@ -5,6 +5,9 @@
  * through ApplyGammaPrintEntries, which returns an empty refusal when it takes them; otherwise the
  * refusal is shown and the dialog stays. The second button, Reset and Exit, like every other
  * reject path, calls ResetGammaPrintSettings before closing.
+ *
+ * Notes under the axis edits follow the typing: they say which stored value OK will keep where it
+ * drops an entry without a refusal, and which column counts it takes. They change nothing stored.
  */
 #include "gamma/ui/gammaprintset.h"
 
@@ -17,13 +20,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 using T = BilingualText;
+
+// The number typed, or nothing while the text is none: such a text is left to the refusal of OK.
+std::optional<int> WholeNumberIn(const QString& typed)
+{
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<float> NumberIn(const QString& typed)
+{
+    bool ok = false;
+    const float value = typed.toFloat(&ok);
+    return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+T NothingEntered() { return {QStringLiteral("未输入"), QStringLiteral("nothing entered")}; }
+
+// The notes follow the rules of ApplyGammaPrintEntries; each is empty when there is nothing to say.
+T ScaleNote(const QString& typed, const QString& kept)
+{
+    const T stays{QStringLiteral("打印比例保持 1 : %1").arg(kept), QStringLiteral("The scale stays 1 : %1").arg(kept)};
+    if (typed.isEmpty())
+        return WithDetail(stays, NothingEntered());
+    if (const auto scale = WholeNumberIn(typed); scale && *scale <= 0)
+        return WithDetail(stays, {QStringLiteral("输入值不大于0"), QStringLiteral("the entry is not above 0")});
+    return {};
+}
+
+// A count out of bounds is refused by OK, not dropped, so its note names the bounds.
+T ColumnsNote(const QString& typed, const QString& kept)
+{
+    if (typed.isEmpty())
+        return WithDetail({QStringLiteral("列向栅格数保持 %1").arg(kept),
+                           QStringLiteral("The grid columns stay %1").arg(kept)}, NothingEntered());
+    if (const auto cols = WholeNumberIn(typed); cols && (*cols < 1 || *cols > kMaxGammaPrintGridCols))
+        return {QStringLiteral("列向栅格数须为 1 至 %1").arg(kMaxGammaPrintGridCols),
+                QStringLiteral("The grid columns must be 1 to %1").arg(kMaxGammaPrintGridCols)};
+    return {};
+}
+
+T RangeNote(const QString& typedMin, const QString& typedMax, const GammaPrintEntries& kept)
+{
+    const T stays{QStringLiteral("横坐标保持 %1 至 %2").arg(kept.xMin, kept.xMax),
+                  QStringLiteral("The X axis stays %1 to %2").arg(kept.xMin, kept.xMax)};
+    if (typedMin.isEmpty() && typedMax.isEmpty())
+        return WithDetail(stays, NothingEntered());
+    if (typedMin.isEmpty())
+        return WithDetail({QStringLiteral("最小横坐标保持 %1").arg(kept.xMin),
+                           QStringLiteral("The X-axis minimum stays %1").arg(kept.xMin)}, NothingEntered());
+    if (typedMax.isEmpty())
+        return WithDetail({QStringLiteral("最大横坐标保持 %1").arg(kept.xMax),
+                           QStringLiteral("The X-axis maximum stays %1").arg(kept.xMax)}, NothingEntered());
+    const auto xMin = NumberIn(typedMin);
+    const auto xMax = NumberIn(typedMax);
+    if (xMin && xMax && *xMin > *xMax)
+        return WithDetail(stays, {QStringLiteral("最小值大于最大值"), QStringLiteral("the minimum is above the maximum")});
+    return {};
+}
 } // namespace
 
 GammaPrintSet::GammaPrintSet(CKoraApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -34,7 +98,8 @@
     auto text = [language](const char* zh, const char* en) { return T{QString::fromUtf8(zh), QString::fromUtf8(en)}.For(language); };
     setWindowTitle(text("Gamma打印设置", "Gamma Print Settings"));
 
-    // The entries are shown as the texts GammaPrintEntriesOf gives, not formatted here.
+    // The entries are shown as the texts GammaPrintEntriesOf gives, not formatted here. The notes
+    // name the same texts as the values kept: nothing is stored while the dialog stays open.
     const GammaPrintEntries shown = GammaPrintEntriesOf(app);
     auto edit = [](const QString& value, int id) { return WithControlId(new QLineEdit(value), id); };
     m_editScale = edit(shown.scale, 1220);
@@ -62,10 +127,21 @@
 
     auto* axes = new QGroupBox(text("打印坐标设置", "Print Scale and Axes"));
     auto* axisForm = new QFormLayout(axes);
+    // Adds a note in a row of its own, below the field added last.
+    auto addNote = [axisForm](const QString& name) {
+        auto* note = new QLabel;
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        axisForm->addRow(note);
+        return note;
+    };
     axisForm->addRow(text("打印比例（实际比例尺）   1  ：", "Print scale (true scale)   1  :"), m_editScale);
+    auto* scaleNote = addNote(QStringLiteral("GammaPrintScaleNote"));
     axisForm->addRow(text("列向栅格数", "Grid columns"), m_editGridCols);
+    auto* columnsNote = addNote(QStringLiteral("GammaPrintColumnsNote"));
     axisForm->addRow(text("最小横坐标", "X-axis minimum"), m_editXMin);
     axisForm->addRow(text("最大横坐标", "X-axis maximum"), m_editXMax);
+    auto* rangeNote = addNote(QStringLiteral("GammaPrintRangeNote"));
 
     // Depth reference: stored at every click.
     auto* depth = new QGroupBox(text("选择打印深度", "Depth to Print By"));
@@ -105,11 +181,26 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns);
     all->addLayout(buttons);
+
+    // The notes follow every change of the axis edits; one with nothing to say is hidden.
+    auto refreshNotes = [this, language, shown, scaleNote, columnsNote, rangeNote] {
+        auto say = [language](QLabel* note, const T& what) {
+            note->setText(what.For(language));
+            note->setVisible(!what.For(language).isEmpty());
+        };
+        say(scaleNote, ScaleNote(m_editScale->text(), shown.scale));
+        say(columnsNote, ColumnsNote(m_editGridCols->text(), shown.gridCols));
+        say(rangeNote, RangeNote(m_editXMin->text(), m_editXMax->text(), shown));
+    };
+    for (QLineEdit* entry : {m_editScale, m_editGridCols, m_editXMin, m_editXMax})
+        connect(entry, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void GammaPrintSet::accept()
 {
-    // A refused entry is said and the dialog stays, nothing stored.
+    // A refused entry is said and the dialog stays, nothing stored. A scale or range that is
+    // dropped without a refusal had its note under the edit, so no message repeats it here.
     if (const BilingualText refusal =
             ApplyGammaPrintEntries(m_app, {m_editScale->text(), m_editGridCols->text(), m_editXMin->text(),
                                            m_editXMax->text(), m_editTeam->text(), m_editWell->text(),
